The tests of the PKCS#10 text forms barely cover where a request text ends. The only over-long case overshoots the size limit by nearly a whole request, so a limit that is off by one would go unnoticed. A second request after the first is not tried either, nor is a text that stops inside a larger buffer. Please cover a text exactly at the limit and one byte over it, two requests in one text, and a view that ends before its buffer does, so that a slip in these bounds is caught. The checker itself must stay as it is.

The table of text forms tests the size limit with one row, "too long". It puts MAX_PKCS10_TEXT - 1 blanks in front of the request's base64 in 64-character lines and expects NotDecodable. If that base64 with its line feeds is n bytes long, the whole text has MAX_PKCS10_TEXT - 1 + n bytes, which is n - 1 bytes over the limit. The row proves that some limit exists and that leading blanks count towards it, but not where the limit lies.

The header declares MAX_PKCS10_TEXT as 64 * 1024 and calls it the largest PKCS#10 text that is looked at. I read that as inclusive: a text of exactly 65536 bytes is checked normally, and one of 65537 bytes is refused. Suppose the comparison in the checker were written with >= instead of >. The present "too long" row would still see NotDecodable and pass, and the accepted rows beside the new ones are plain encodings of one small request, far below the limit. With the new rows, a PEM text filled to 65536 bytes would come back as NotDecodable where None is expected, so the slip would show.

The opposite slip needs a row of its own. If the checker let one byte too many through, a text of 65537 bytes would give None, and the present row would still pass as long as its base64 makes it longer than that. The new row at MAX_PKCS10_TEXT + 1 expects NotDecodable and would fail. The accepted text and the refused one differ by a single leading blank, so nothing except the length can explain the different results. I do this for PEM and for bare base64, because the two forms may well take different paths after the length test.

For the filling I want a small helper that takes the wanted total length, rather than more rows that add a fixed number of blanks. Its advantage is that the row states the size under test directly, whatever length the DER signature happens to have; an ECDSA signature varies by a few bytes between runs. The existing "too long" row stays as it is, since it covers a text well past the limit.

The second gap is a repeated request. The table already refuses the word "trailer" after the armour and two zero bytes after the DER, but in both cases the surplus is plainly junk. A complete second request is the more tempting input to accept, because each half is valid by itself. Two PEM blocks one after the other are text after the armour, so I expect NotDecodable. Two DER requests inside one armour do decode, but they are not one PKCS#10 request, which is how the header words NotARequest, so that is the defect I expect there.

The third gap concerns the parameter type. CheckPkcs10 takes a std::string_view, yet the loop over the text forms passes row.text, a whole std::string, whose end is also the end of its buffer with a terminator behind it. Code that handed text.data() to a C function and read up to the terminator would pass these rows. I therefore add a test that keeps the buffer and the length of the view apart. It needs its own row type, because the string in the existing table always ends where its text ends.

In that test, a buffer holding the PEM text and then "trailer", viewed only as far as pem.size(), must give None. Reading past the view would turn it into NotDecodable, as the existing row for text after the armour shows. A bare base64 text followed by "!" works the same way. The other direction matters too: a view that stops before the END line, or after 21 base64 characters, must be refused although the rest of the request sits right behind it in memory.

Each row should pin down only the defect, as the existing loop does, with the row name in the failure message. The P-256 key from the suite is enough, since none of this depends on the key kind, and it avoids further RSA work. The checker needs no change for these expectations, because they follow from its declared contract and from rows that already stand.

@@ -116,6 +116,13 @@
            label + "-----\n";
 }
 
+// Puts blanks in front of text until it is exactly size bytes long; text must not be longer than
+// size to begin with.
+std::string PadTo(const std::string& text, std::size_t size)
+{
+    return std::string(size - text.size(), ' ') + text;
+}
+
 // SHA-256 of the key's DER SubjectPublicKeyInfo as 64 lowercase hex characters, the form compared
 // with check.keySha256 and with the accepted request's log line.
 std::string KeySha256(EVP_PKEY* key)
@@ -221,6 +228,10 @@
         {"bare base64 on one line", Base64(der, 100000, ""), Pkcs10Defect::None},
         {"bare base64 in CR LF lines", Base64(der, 76, "\r\n"), Pkcs10Defect::None},
         {"bare base64 in lone CR lines", Base64(der, 64, "\r"), Pkcs10Defect::None},
+        // The limit is inclusive; the rows one byte over it, below, have just one more blank.
+        {"PEM filled to the size limit", PadTo(Pem(der), MAX_PKCS10_TEXT), Pkcs10Defect::None},
+        {"bare base64 filled to the size limit", PadTo(Base64(der, 100000, ""), MAX_PKCS10_TEXT),
+         Pkcs10Defect::None},
         {"signature bit flipped", Pem(flipped), Pkcs10Defect::BadSignature},
         {"empty", "", Pkcs10Defect::NotDecodable},
         {"blanks only", " \r\n\t", Pkcs10Defect::NotDecodable},
@@ -232,15 +243,47 @@
          Pkcs10Defect::NotDecodable},
         {"text before the armour", "Request:\n" + Pem(der), Pkcs10Defect::NotDecodable},
         {"text after the armour", Pem(der) + "trailer", Pkcs10Defect::NotDecodable},
+        {"two armoured requests", Pem(der) + Pem(der), Pkcs10Defect::NotDecodable},
         {"too long", std::string(MAX_PKCS10_TEXT - 1, ' ') + Base64(der, 64, "\n"),
          Pkcs10Defect::NotDecodable},
+        {"PEM one byte over the size limit", PadTo(Pem(der), MAX_PKCS10_TEXT + 1),
+         Pkcs10Defect::NotDecodable},
+        {"bare base64 one byte over the size limit",
+         PadTo(Base64(der, 100000, ""), MAX_PKCS10_TEXT + 1), Pkcs10Defect::NotDecodable},
         {"base64 of plain text", "bm90IGEgY2VydGlmaWNhdGUgcmVxdWVzdA==", Pkcs10Defect::NotARequest},
+        {"two requests in one armour", Pem(der + der), Pkcs10Defect::NotARequest},
         {"request with bytes after it", Pem(der + std::string("\0\0", 2)),
          Pkcs10Defect::NotARequest},
         {"request cut short", Pem(der.substr(0, der.size() - 10)), Pkcs10Defect::NotARequest},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckPkcs10(row.text).defect, row.defect) << row.name;
+}
+
+// CheckPkcs10 takes a view, which may end before its buffer does: what follows the view must
+// neither spoil a whole request nor complete a cut one.
+TEST_F(Pkcs10CheckTest, TextEndsWhereTheViewEnds)
+{
+    const std::string der = RequestDer(K(Key::EcP256));
+    const std::string pem = Pem(der);
+    const std::string base64 = Base64(der, 100000, "");
+    struct Row
+    {
+        const char* name;
+        std::string buffer;
+        std::size_t length;
+        Pkcs10Defect defect;
+    };
+    const Row rows[] = {
+        {"text behind the PEM", pem + "trailer", pem.size(), Pkcs10Defect::None},
+        {"text behind the base64", base64 + "!", base64.size(), Pkcs10Defect::None},
+        {"END line behind the view", pem, pem.find("-----END"), Pkcs10Defect::NotDecodable},
+        {"rest of the base64 behind the view", base64, 21, Pkcs10Defect::NotDecodable},
+    };
+    for (const Row& row : rows) {
+        const std::string_view view(row.buffer.data(), row.length);
+        EXPECT_EQ(CheckPkcs10(view).defect, row.defect) << row.name;
+    }
 }
 
 // CheckSignedRequest turns each refusal here into RC_ANSWER_FAILED with a message in the language
